The background `Checkpointer` in the backup tests counts a checkpoint even when SQLite reports that another connection blocked it. `checkpoints()` can therefore claim work that was not finished, and the constructor can return before two checkpoints have gone through. Blocked checkpoints should not be counted, so that tests which rely on the catalogue file changing underneath them really get that load. Blocking should still not be treated as a failure.

Each round of `Checkpointer::run` sends one SQL string that ends its transaction with COMMIT and then runs `PRAGMA wal_checkpoint` in the mode chosen by `kModes[i % 4]`. If `sqlite3_exec` returns `SQLITE_OK`, the round increments `checkpoints_`. The trouble is that this pragma does not report a blocked checkpoint through its return code. It answers a row of three columns, and the first one is 1 when the checkpoint was blocked and 0 otherwise. The present call passes `nullptr` as the row callback, so that answer is thrown away.

This can easily happen here. SQLite lets only one connection checkpoint at a time, and it refuses a second one without calling the busy handler, so the busy timeout does not help. `Writer` also folds the journal in every few changes, so the two classes can collide when a test runs both on one catalogue. Suppose round `i = 0` gets a row starting with 1 and round `i = 1` gets one starting with 0. Today `checkpoints_` goes to 1 and then 2, and the constructor returns after a single unblocked checkpoint. With the row taken into account the count stays at 0, then becomes 1, and the constructor waits for another round.

I read the first column in a small `sqlite3_exec` callback, because the whole round already goes through that one call and the pragma is its only statement that yields a row. Switching to `sqlite3_wal_checkpoint_v2` would give a direct return code, but it would split the round into two calls with two error paths. The flag starts as true in every round, so a checkpoint counts only after SQLite has explicitly said that it was not blocked. The callback returns 0, since any other value would make `sqlite3_exec` abort and turn an ordinary answer into a failure.

A blocked checkpoint must not set `failed_`: contention is part of the load, and the batch before it has already been committed. I also don't want to repeat the same checkpoint until it succeeds, because a long-lived reader could then hold the thread inside a round and delay the join in the destructor. Moving on to the next round keeps the loop responsive, and its checkpoint covers whatever is still in the journal. The constructor may wait somewhat longer under contention, but it still leaves on `failed_`. A zero in the first column does not promise an empty journal either, as a passive checkpoint may leave frames that a reader still needs, so the comments should speak of blocked checkpoints and not of a fully folded journal.

A test could hold a read transaction on an older snapshot from a second connection and check that a full checkpoint, once its busy wait runs out, leaves `checkpoints()` unchanged and `failure()` empty. After the reader ends, the count should rise again. Callers that wait for a minimum count or compare two readings need no change, because the number still only grows; it just grows for fewer rounds.

@@ -36,6 +36,17 @@
   // Waits up to 5 s for a lock held by another connection instead of failing at once.
   sqlite3_busy_timeout(db, 5000);
   return db;
+}
+
+// Row callback for "PRAGMA wal_checkpoint". A blocked checkpoint is no error to sqlite3_exec: the
+// pragma answers one row whose first column is 1 when it was blocked and 0 otherwise. `blocked`
+// points to the bool that receives this.
+int read_blocked(void* blocked, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0]) {
+    *static_cast<bool*>(blocked) = std::string_view(values[0]) != "0";
+  }
+  // Anything but 0 would make sqlite3_exec stop with an error.
+  return 0;
 }
 
 // One folder serves all tests, so SetUp empties it before starting the log.
@@ -148,6 +159,7 @@
 
 Checkpointer::Checkpointer(std::filesystem::path catalog) : catalog_(std::move(catalog)) {
   thread_ = std::thread([this] { run(); });
+  // Returns after two checkpoints that were not blocked, or on a failure.
   while (checkpoints_.load() < 2 && !failed_.load()) std::this_thread::yield();
 }
 
@@ -172,15 +184,19 @@
         "INSERT INTO tracks (title) SELECT printf('batch %d row %d %.*c', " +
         std::to_string(i) + ", k, 2000, 'x') FROM n; UPDATE tally SET n = n + 200; COMMIT;" +
         "PRAGMA wal_checkpoint(" + kModes[i % 4] + ");";
+    // Only the pragma yields a row, so the callback sees nothing but its answer.
+    bool blocked = true;
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), read_blocked, &blocked, &message) != SQLITE_OK) {
       failure_ = message ? message : "?";
       sqlite3_free(message);
       failed_ = true;
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       break;
     }
-    ++checkpoints_;
+    // Another connection may block a checkpoint at any time. That is no failure, but it doesn't
+    // count either; the next round's checkpoint takes up what is left in the journal.
+    if (!blocked) ++checkpoints_;
   }
   sqlite3_close(db);
 }
